The rig text reader is documented as accepting the keys of a record in any order, but it refuses a bone or mesh whose keys do not follow one fixed sequence. A bone that gives its parent before its name is turned away, although nothing in it is wrong. Bones and meshes should read the same whatever order their keys come in. A missing, repeated or unknown key must still be refused with a reason naming a key that was expected. The two weight keys stay optional, but only together. Files in today's order must read as before.

The declaration of ParseRigText comes with a promise: the reader takes the file as the exporter writes it, with keys in any order within a record, and refuses anything else. ReadBone and ReadMesh do not keep the first half of that promise. Each is a straight run of Expect calls, so the sequence of statements in the function doubles as the only key sequence the reader accepts.

A small bone shows the fault. Take a record that opens with parent "" and then gives name "root" and invBaseMatrix with its sixteen numbers. Under the present lines, ReadBone expects name straight after the open brace, gets the word parent, and refuses with "name" expected, "parent" found. Every value in the record is sound, yet the file is rejected. Since this reader exists as an independent check on rig files, a refusal of that sort points at a fault the file does not have.

What I want is one helper that reads a whole record between its braces. It is given the keys that must come, each paired with the code that reads its value. It takes a word, finds the key of that name among those still to come, runs its reader and strikes the key off. When no key is left, it expects the close brace. With the same bone, Record takes parent first, is left with name and invBaseMatrix, takes those two in turn, and finishes on the brace with the bone filled in.

Striking keys off covers repeated and missing keys without separate bookkeeping. A second name is no longer among the keys to come, so it is treated like any other unknown word. A record that closes too soon yields a close brace where a key belongs, and that brace is not a key either. While a key is still outstanding, all three cases end in one refusal, which names the first such key in the order listed, followed by the word that was found.

I choose that wording on purpose, because it keeps the present texts for records in the usual order. If a bone gives name, then a misspelt parnt, today's reason is "parent" expected, "parnt" found, and Record produces the same text because parent is the first key left. A bone that repeats name right after the first one gives "parent" expected, "name" found both before and after. The reason does change when an early key is left out: a bone with only parent and invBaseMatrix is refused today at the word parent, whereas it will be refused at the close brace with "name" expected, "}" found. That is still a correct description, and it cannot come sooner, since name could have followed later.

The weights need more care. At present the mesh may close right after its material indices, but if anything else stands there, both vertexWeightCounts and weights must follow. Marking each of them as optional on its own would be simpler, but it would let a mesh give counts with no weights key, or weights with no counts key. The second is worse, because a mesh with empty weightCounts is accepted without weight checks. So Record takes a second list, a block whose keys come all together or not at all.

As soon as one key of the block turns up, the whole block joins the required keys. That works wherever in the mesh the key stands, so weights may come before vertices and vertexWeightCounts after them. A mesh with vertexWeightCounts but no weights is refused at its close brace with "weights" expected, "}" found, which is the text the present lines give. If the required keys are done and an unknown word follows, the list of required keys is empty, so the refusal names the front of the block instead, and that is again the vertexWeightCounts of today's text.

The loop has to end in every case. It runs while nothing is refused and there are required keys left, or a block left and no close brace ahead. If the text stops in the middle of a record, Word refuses with its own reason, no key matches the empty word it returns, and the later refusal is ignored because the first one is kept. If a value reader refuses, the condition fails on the next pass. The final Expect does no harm after a refusal for the same reason.

I also considered a loop in each function with a chain of comparisons on the key. That would spell every key twice, once to dispatch and once to check that it was present, and the two could drift apart. A table of names and lambdas says it once and follows the way Sets already takes a callable. The cost is a few std::function objects per record, which hardly matters in a tool that reads text. The loops for UV sets, material names and weights become named lambdas, so the table stays readable, and the weight pairs keep their bone index and weight in two separate reads.

Reading values out of order is only safe if no value depends on another while it is being read, and none does. Each reader fills its own field of the mesh or bone, and textureCoordinates and polygonTexCoordIndices go into separate lists. The comparison of the lists with one another belongs to CheckMesh, which according to the comment at the top runs once the mesh is read. Words inside a value cannot be mistaken for keys, because a list reader consumes everything up to its own close brace, and names are quoted.

The order inside the lists does not loosen. Sets still demands that set 0 comes first and set 1 next, because those numbers are positions and not keys. The comment above the weight part, which speaks of a close brace right after the material indices, would become false, so it has to describe the pair of optional keys instead. The summary at the top should mention Record as well.

Tests should pin down a bone with parent first and a mesh with its keys reversed, weights included, each compared field by field with the record in the usual order. Refusals worth covering are a repeated key, a missing first key, an unknown word, and a mesh with just one of the two weight keys, tried once for each. A mesh without either weight key must still read, with weightCounts left empty.

@@ -4,14 +4,17 @@
  * bone records and numMeshes mesh records, each tagged with its index in order, and nothing after
  * them. Tokens holds the only state, which is the read position and the first refusal. ReadBone,
  * ReadMesh and the list helpers read through it without checking for failure, because once it
- * refuses every read yields empty or zero and every list loop stops. CheckMesh runs after each
- * mesh is read, against the bones, which all come before the meshes.
+ * refuses every read yields empty or zero and every list loop stops. Record takes the keys of a
+ * bone or mesh in any order. CheckMesh runs after each mesh is read, against the bones, which all
+ * come before the meshes.
  */
 #include "RigText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace tessaline {
 
@@ -166,6 +169,38 @@
     return list;
 }
 
+// A key of a record, and the reading of the value after it.
+struct Key {
+    std::string name;
+    std::function<void()> read;
+};
+
+// "{ key value key value ... }", the keys in any order. Each key of required comes exactly once;
+// those of block do too, or none of them comes.
+void Record(Tokens& tokens, std::vector<Key> required, std::vector<Key> block = {}) {
+    tokens.Expect("{");
+    while (!tokens.Refused() && (!required.empty() || (!block.empty() && !tokens.PeekClose()))) {
+        const std::string word = tokens.Word();
+        const auto named = [&](const Key& key) { return key.name == word; };
+        // One key of the block makes the rest of it required.
+        if (std::any_of(block.begin(), block.end(), named)) {
+            required.insert(required.end(), block.begin(), block.end());
+            block.clear();
+        }
+        const auto found = std::find_if(required.begin(), required.end(), named);
+        if (found == required.end()) {
+            // An unknown or repeated key, or a close brace too soon. The reason names the first
+            // key still to come, in the order listed.
+            const Key& wanted = required.empty() ? block.front() : required.front();
+            tokens.Refuse("\"" + wanted.name + "\" expected, \"" + word + "\" found");
+            return;
+        }
+        found->read();
+        required.erase(found);
+    }
+    tokens.Expect("}");
+}
+
 // "{ set 0 { ... } set 1 { ... } }", each set read by readSet.
 template <typename Read>
 void Sets(Tokens& tokens, Read readSet) {
@@ -182,53 +217,25 @@
 
 RigTextBone ReadBone(Tokens& tokens) {
     RigTextBone bone;
-    tokens.Expect("{");
-    tokens.Expect("name");
-    bone.name = tokens.Quoted();
-    tokens.Expect("parent");
-    bone.parent = tokens.Quoted();
-    tokens.Expect("invBaseMatrix");
-    for (double& value : bone.inverseBind) value = tokens.Real();
-    tokens.Expect("}");
+    Record(tokens, {{"name", [&] { bone.name = tokens.Quoted(); }},
+                    {"parent", [&] { bone.parent = tokens.Quoted(); }},
+                    {"invBaseMatrix", [&] { for (double& value : bone.inverseBind) value = tokens.Real(); }}});
     return bone;
 }
 
 RigTextMesh ReadMesh(Tokens& tokens) {
     RigTextMesh mesh;
-    tokens.Expect("{");
-    tokens.Expect("name");
-    mesh.name = tokens.Quoted();
-    tokens.Expect("vertices");
-    mesh.vertices = RealTuples<3>(tokens);
-    tokens.Expect("normals");
-    mesh.normals = RealTuples<3>(tokens);
-    tokens.Expect("textureCoordinates");
-    Sets(tokens, [&] {
+    const auto readUvSet = [&] {
         std::vector<std::array<double, 2>> set;
         for (const auto& uv : RealTuples<2>(tokens)) set.push_back(uv);
         mesh.uvSets.push_back(set);
-    });
-    tokens.Expect("materialNames");
-    tokens.Expect("{");
-    while (!tokens.PeekClose()) mesh.materials.push_back(tokens.Quoted());
-    tokens.Expect("}");
-    tokens.Expect("polygonVertexCounts");
-    mesh.counts = Integers(tokens);
-    tokens.Expect("polygonVertexIndices");
-    mesh.vertexIndices = Integers(tokens);
-    tokens.Expect("polygonNormalIndices");
-    mesh.normalIndices = Integers(tokens);
-    tokens.Expect("polygonTexCoordIndices");
-    Sets(tokens, [&] { mesh.uvIndices.push_back(Integers(tokens)); });
-    tokens.Expect("polygonMaterialIndices");
-    mesh.materialIndices = Integers(tokens);
-    // The weight block is optional. A close brace right after the material indices ends a mesh
-    // without weights and leaves weightCounts empty, which CheckMesh accepts without weight
-    // checks.
-    if (!tokens.PeekClose()) {
-        tokens.Expect("vertexWeightCounts");
-        mesh.weightCounts = Integers(tokens);
-        tokens.Expect("weights");
+    };
+    const auto readMaterials = [&] {
+        tokens.Expect("{");
+        while (!tokens.PeekClose()) mesh.materials.push_back(tokens.Quoted());
+        tokens.Expect("}");
+    };
+    const auto readWeights = [&] {
         tokens.Expect("{");
         while (!tokens.PeekClose()) {
             // The bone index is read in a statement of its own so that it is taken before the
@@ -238,8 +245,21 @@
             mesh.weights.emplace_back(bone, tokens.Real());
         }
         tokens.Expect("}");
-    }
-    tokens.Expect("}");
+    };
+    // The two weight keys are optional, but only together. A mesh without them leaves
+    // weightCounts empty, which CheckMesh accepts without weight checks.
+    Record(tokens,
+           {{"name", [&] { mesh.name = tokens.Quoted(); }},
+            {"vertices", [&] { mesh.vertices = RealTuples<3>(tokens); }},
+            {"normals", [&] { mesh.normals = RealTuples<3>(tokens); }},
+            {"textureCoordinates", [&] { Sets(tokens, readUvSet); }},
+            {"materialNames", readMaterials},
+            {"polygonVertexCounts", [&] { mesh.counts = Integers(tokens); }},
+            {"polygonVertexIndices", [&] { mesh.vertexIndices = Integers(tokens); }},
+            {"polygonNormalIndices", [&] { mesh.normalIndices = Integers(tokens); }},
+            {"polygonTexCoordIndices", [&] { Sets(tokens, [&] { mesh.uvIndices.push_back(Integers(tokens)); }); }},
+            {"polygonMaterialIndices", [&] { mesh.materialIndices = Integers(tokens); }}},
+           {{"vertexWeightCounts", [&] { mesh.weightCounts = Integers(tokens); }}, {"weights", readWeights}});
     return mesh;
 }
 
